On the two clock chips whose FSB is plain N × reference / M (`kCy28405`, `kCy28341`), a chip with empty PLL counters at power-on reports 0 MHz. A machine connected to it then gets clock factor 0, so its processor stands still. Such a chip should run at the bus the processor was sold for until its counters are programmed, and return to that bus on reset instead of keeping the earlier FSB. A zero N written later should hold the last output, as a zero M already does, so that a half-programmed PLL cannot stop the processor.

`PllMhz` turns the counters into a frequency, and `PllChanged` stores it and hands the machine `fsbMhz_ / cpuFsbMhz_` as its clock factor. For `kCy28405` and `kCy28341` the formula is N × reference / M with no offsets, so an all-zero register file gives M = 0 and `PllMhz` returns `std::nullopt`. `PllChanged` then leaves the previous FSB in force. That is sensible for a running chip, but a newly built one has no previous output: `fsbMhz_` is still 0.0, and `ConnectMachine` passes on 0 / `cpuFsbMhz`, which is zero.

A zero factor is worse than a wrong one. The machine weights its time-stamp counter by the clock factor, so the counter freezes and anything that measures the CPU clock sees nothing move. The value missing here is the frequency a board runs at before software touches the PLL. The class already holds a good stand-in: `cpuFsbMhz_`, the bus the processor was sold for, which is what a board would normally be strapped to. I use that, because a separate strap frequency in `ClockChipSpec` would mean a header change and more data for every board to supply.

The second hole is in the same two cases. They check M but not N, so N = 0 with a valid M yields exactly 0 MHz, which `PllChanged` accepts as a real output. This is easy to reach with byte writes: if software starts from empty counters and programs M first, N can still be zero after that write. Treating a zero in either counter as no output closes it. Both cases then have the same shape, so one small function in the anonymous namespace can take N, the reference and M and make the check once. It keeps the order of multiplication and division, so nonzero counters give the same doubles as before.

The fallback belongs in `PllChanged`, not in `PllMhz`. `PllMhz` describes only what the registers say, while `PllChanged` knows whether an earlier output exists. When there is no new value, a positive `fsbMhz_` is held, and only a chip that has never had an output takes `cpuFsbMhz_`, provided that is positive. Returning the rated bus from `PllMhz` for any zero counter would be shorter, but it would make a running, overclocked PLL jump back to the rated bus, which breaks the existing rule that the last output is held.

`Reset` needs one more step. It reloads the power-on registers, but `fsbMhz_` survives it, so a chip with empty power-on counters comes back at whatever FSB it was programmed to earlier. Clearing `fsbMhz_` before `PllChanged` runs lets the normal path decide: usable power-on counters set the FSB as they do today, and empty ones lead to the rated bus. The constructor also goes through `Reset`, where the clearing changes nothing because the member starts at 0.0.

Take a `kCy28341` chip with no power-on registers and a machine connected at 200 MHz. Today `FsbMhz()` is 0 and the factor is 0; afterwards they are 200 and 1. Writing 0x7D to register 7 and 0x64 to register 9 gives N = 125 and M = 50, so about 240.04 MHz both before and after the change. Writing 0 to register 7 then drops the FSB to 0 today, while the new code holds 240.04. A reset from 240.04 MHz leaves 240.04 today and gives 200 with the change.

One visible consequence is that `FsbMhz()` can now change when `ConnectMachine` is called on an unprogrammed chip. Before that call the chip does not know the rated bus, so it still reports 0. Once the rated bus has been taken, it counts as the held output, and connecting again with a different `cpuFsbMhz` does not replace it until a reset. I accept that, since boards probably connect their processor once.

Tests should pin the factor of 1 for an unprogrammed chip on both layouts, the held output when N goes to zero after valid counters, and the return to the rated bus on reset. A chip with usable power-on counters should also be checked, to show that connecting or resetting it still gives the FSB its registers encode.

@@ -17,11 +17,20 @@
 constexpr std::uint8_t kIcsByteCount = 8;
 constexpr std::uint8_t kCypressByteCommand = 0x80;
 
+// The output of a PLL whose counters have no offsets, N × reference / M. A zero in either counter
+// gives it nothing to lock to: there is no new output, and the PLL holds its last one.
+std::optional<double> PlainPllMhz(int n, double referenceMhz, int m) {
+  if (n == 0 || m == 0) return std::nullopt;
+  return n * referenceMhz / m;
+}
+
 }  // namespace
 
 ClockChip::ClockChip(ClockChipSpec spec) : spec_(std::move(spec)) { Reset(); }
 
 void ClockChip::Reset() {
+  // An FSB programmed earlier does not outlive the reset, even when the power-on counters give none.
+  fsbMhz_ = 0.0;
   regs_.fill(0);
   for (const auto& [reg, value] : spec_.registers)
     if (reg < kRegisters) regs_[reg] = value;
@@ -32,6 +41,7 @@
   machine_ = std::move(machine);
   cpuFsbMhz_ = cpuFsbMhz;
   // The constructor computed the FSB with no machine attached, so the factor is handed over here.
+  // A chip whose counters are not programmed yet also learns its FSB here: the processor's own.
   PllChanged();
 }
 
@@ -50,23 +60,23 @@
     }
     case PllLayout::kW312:
       return (r(13) + 3) * kW312ReferenceMhz / ((r(14) & 0x7F) + 3);
-    case PllLayout::kCy28405: {
-      const int m = r(13) & 0x7F;
-      if (m == 0) return std::nullopt;  // the PLL holds its last output
-      return (r(12) * 2 + (r(13) >> 7)) * spec_.referenceMhz / m;
-    }
-    case PllLayout::kCy28341: {
-      const int m = (r(9) >> 1) & 0x3F;
-      if (m == 0) return std::nullopt;
-      return (r(7) & 0x7F) * kCy28341ReferenceMhz / m;
-    }
+    case PllLayout::kCy28405:
+      return PlainPllMhz(r(12) * 2 + (r(13) >> 7), spec_.referenceMhz, r(13) & 0x7F);
+    case PllLayout::kCy28341:
+      return PlainPllMhz(r(7) & 0x7F, kCy28341ReferenceMhz, (r(9) >> 1) & 0x3F);
   }
   return std::nullopt;
 }
 
 void ClockChip::PllChanged() {
-  // With no value, as for a zero M, the previous FSB stays in force.
-  if (const auto mhz = PllMhz()) fsbMhz_ = *mhz;
+  // With no value, as for a zero N or M, the previous FSB stays in force.
+  if (const auto mhz = PllMhz()) {
+    fsbMhz_ = *mhz;
+  } else if (fsbMhz_ <= 0.0 && cpuFsbMhz_ > 0.0) {
+    // There is no previous FSB since power-on: the board runs at the bus the processor was sold
+    // for until the counters are programmed. A factor of 0 would stop the processor.
+    fsbMhz_ = cpuFsbMhz_;
+  }
   if (machine_ && cpuFsbMhz_ > 0.0) machine_->SetClockFactor(fsbMhz_ / cpuFsbMhz_);
 }
 
